The pass that resolves calls between the files of a Go package builds a full JSON tree from the extra of every call edge that records a call form. Most such edges probably keep the target they have, and for many of them the target and the package's definitions alone show it. Looking up a definition also builds a joined key text each time. Make both cheaper, since the pass reads the calls of all the store's Go files on each run. The resolved targets, confidences and counts must stay as they are, and an extra that is malformed JSON must still be reported.

The cost sits in the loop of `plan_file`, which runs once per CALLS edge of a Go file. The filter at its top drops an edge only when its extra text has none of five keys: `kPackageTargetKey`, `kGoViaKey`, `kCallFormKey`, `kGoImportKey` and `kGoReceiverKey`. Every other edge goes to `parse_json`, which allocates an object and its strings. The call form is probably on most Go calls, so the filter lets most of them through.

For many of those edges the tree is built only to be thrown away. Further down, the loop continues without a change when `written_call` gives nothing, when no definition is chosen and the edge was not resolved before, or when the chosen definition already is the target and the edge is not one the name pass guessed. If the extra holds none of the keys that redirect the decision, these three outcomes depend only on the target, the call form and the file's own package.

The second cost is the key of a definition look-up. `member_key` joins the type, a zero byte and the name into a new `std::string` after a `reserve`, and `find` then uses it once. For the type "Command" and the name "InitDefaultHelpCmd" that is 26 bytes, probably more than a string holds without the heap. The text lives for one probe, and both halves already exist as text in the caller.

This matters because the pass does not remember which edges it left alone. Every run decides the edges again from what was written, and an update that touches one Go file reads the calls of all of them. Work spent on edges that do not move is therefore repeated on each such update.

I put the early decision in a small function, `stays_as_written`, which takes the target, the extra text and the package. It reads the form with `call_form_in_extra_text`, which needs no tree, then calls the same `written_call` with an empty receiver and looks the name up. It returns true for exactly the three outcomes above. It never says what an edge should become, so a wrong target cannot come from it. An edge that has to move still goes through the existing code with its parsed extra.

The condition for asking it has to be strict. An extra with `kPackageTargetKey` or `kBareTargetKey` has a written name of its own, which can differ from the target column. One with `kGoImportKey` looks in another package, one with `kGoReceiverKey` supplies a type, and one with `kGoViaKey` is planned by `plan_via_call`. Any of these in the text sends the edge down the present road. The test is a substring search, so a key that appears only inside a value also takes that road, which costs a parse but changes nothing.

`kCalleeBindingKey` needs no test of its own. An unresolved, non-import edge with a binding is left alone by the full decision, I believe, and the early one can only leave an edge alone as well. If the early decision finds a definition that differs from the target, it returns false and the full code sees the binding in the tree.

Malformed text needs care. Today an extra with a call form that is not valid JSON makes the pass fail with `GraphError::json`, and skipping the parse would silently hide that. So an edge is skipped early only when `is_json` also accepts its text. `is_json` uses `JsonReader::read_raw`, which validates a value and returns its source text without producing a `JsonValue`, followed by `finish`. When it refuses the text, the loop falls through to `parse_json`, which produces the error as it does now. The text is still walked, but no tree is built from it.

Take a bare call with the target "println", the extra `{"call_form":"bare"}` and a package that defines no such function. Under the present lines the extra is parsed, the target is copied, a key is joined, `chosen` stays null, `was_resolved` is false and the loop continues. Under the new lines `stays_as_written` finds no definition, `is_json` accepts the text and the loop continues at that point. With the closing brace missing from the extra, `is_json` is false and `parse_json` still reports the failure.

Now take the target "helper" with the same extra, where the package has one `helper` with the qualified name "pkg/util.go::helper". That name is not the target, so `stays_as_written` returns false, the extra is parsed and the edge is pointed at the definition as before. On the next run the extra probably holds `kPackageTargetKey`, so the early test is not even asked.

For the look-ups I keep the map flat but give it a two-part key. `MemberKey` owns the type and the name, `MemberRef` views them, and the hash and equality are transparent, so `find` and `contains` accept the view directly. `member_key` keeps its name and arguments and now returns a `MemberRef`, so other look-ups written as `find(member_key(...))` or `contains(member_key(...))` keep their form. Both parts go into the hash and both are compared, so a method and a top-level function of one name remain distinct. Only `add_package_definitions` has to build an owning key, because the row's text does not outlive the step.

A map of maps, by type and then by name, would also avoid the joined text, but it would create a small table for every type. A reused string buffer would avoid the allocation but still copy both halves for each probe, and it would have to be passed to each caller. Remembering answers per target would add state to clear between files, while the probe itself is already cheap once it copies nothing.

The rule that a repeated name has no one definition is spelled out in `plan_via_call` and in `plan_file`, and the early decision needs it a third time. I make it one member of `Package`, `single`, which returns null for none or several. The early and the full decision must agree on this, otherwise an edge could be skipped that the full code would move.

A test should pin down that results are unchanged: a bare call to another file's function is retargeted, one to an unknown name keeps its target, and one to a name defined twice stays as written. A method and a function of the same name should each resolve to their own definition. An edge holding `kBareTargetKey` should still be decided from that name, and a truncated extra with a call form should still make the pass fail.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -50,6 +51,37 @@
   bool repeated = false;
 };
 
+// The key of a definition: the type it is a member of, empty for a
+// top-level definition, and its name. The map keeps it as a MemberKey; a
+// look-up takes a MemberRef, which copies neither text.
+struct MemberRef {
+  std::string_view type;
+  std::string_view name;
+  bool operator==(const MemberRef&) const = default;
+};
+
+struct MemberKey {
+  std::string type;
+  std::string name;
+  operator MemberRef() const { return {type, name}; }
+};
+
+struct MemberHash {
+  using is_transparent = void;
+  size_t operator()(const MemberRef& m) const {
+    const parser::StringHash hash{};
+    return hash(m.name) * 31 + hash(m.type);
+  }
+};
+
+struct MemberEqual {
+  using is_transparent = void;
+  bool operator()(const MemberRef& a, const MemberRef& b) const { return a == b; }
+};
+
+// The key to look a definition up by; valid as long as both texts are.
+MemberRef member_key(std::string_view type, std::string_view name) { return {type, name}; }
+
 // What the files of one package define: their definitions by
 // member_key(type, name), the type empty for a top-level definition, and
 // the types they declare (parser::kGoDeclaredTypesKey) by their key. Each
@@ -58,20 +90,19 @@
 // rather than one table of every package's entries, whose look-ups would
 // land all over memory the more the larger the store.
 struct Package {
-  parser::StringMap<Definition> definitions;
+  std::unordered_map<MemberKey, Definition, MemberHash, MemberEqual> definitions;
   parser::StringMap<Definition> declared;
+
+  // The one definition of `name` in `type`; null for none or several.
+  const Definition* single(std::string_view type, std::string_view name) const {
+    auto found = definitions.find(member_key(type, name));
+    if (found == definitions.end() || found->second.repeated) return nullptr;
+    return &found->second;
+  }
 };
 
 // The packages by name; a package's entry never moves.
 using Packages = parser::StringMap<Package>;
-
-std::string member_key(std::string_view type, std::string_view name) {
-  std::string key;
-  key.reserve(type.size() + name.size() + 1);
-  key.append(type).push_back('\0');
-  key.append(name);
-  return key;
-}
 
 struct GoFile {
   std::string path;
@@ -129,7 +160,8 @@
       std::string_view parent = stmt.is_null(3) ? std::string_view() : stmt.raw_text(3);
       // A type has no methods of a type, and a method is found by its type.
       if (kind == "Class" && !parent.empty()) continue;
-      auto [it, added] = file.entry->definitions.try_emplace(member_key(parent, stmt.raw_text(1)));
+      MemberKey key{std::string(parent), std::string(stmt.raw_text(1))};
+      auto [it, added] = file.entry->definitions.try_emplace(std::move(key));
       if (!added) {
         it->second.repeated = true;
         continue;
@@ -433,11 +465,7 @@
   }
   const Reached reached = follow_via(extra[std::string(parser::kGoViaKey)], file.entry, imported);
   const Definition* chosen = nullptr;
-  if (reached.kind == Reached::Kind::Type) {
-    const parser::StringMap<Definition>& definitions = reached.package->definitions;
-    auto found = definitions.find(member_key(reached.name, written));
-    if (found != definitions.end() && !found->second.repeated) chosen = &found->second;
-  }
+  if (reached.kind == Reached::Kind::Type) chosen = reached.package->single(reached.name, written);
   const bool bound = extra.contains(parser::kCalleeBindingKey);
   Change change;
   change.file_path = file.path;
@@ -468,6 +496,27 @@
   return {};
 }
 
+// Whether `text` is one JSON value, found without building its tree.
+bool is_json(std::string_view text) {
+  JsonReader reader(text);
+  return reader.read_raw() && reader.finish();
+}
+
+// Whether a call stays as it is stored, told from its target and its form
+// alone. Only for an extra without a kept target (kPackageTargetKey,
+// kBareTargetKey), an import, a receiver's type or a receiver's steps: the
+// target is then the name the walker wrote, and the file's own package the
+// one to look in. A callee_binding needs no look here, as it only ever
+// leaves such a call as written. False when the package's definition is
+// another than the target: the whole extra decides then.
+bool stays_as_written(std::string_view target, std::string_view extra_text, const Package& package) {
+  const bool bare = parser::call_form_in_extra_text(extra_text) == parser::CallForm::Bare;
+  auto call = written_call(target, {}, bare);
+  if (!call) return true;
+  const Definition* chosen = package.single(call->type, call->name);
+  return !chosen || chosen->qualified_name == target;
+}
+
 Status plan_file(sql::Statement& stmt, const GoFile& file, ImportedPackages& imported, std::vector<Change>& changes,
                  int64_t& resolved) {
   imported.next_file();
@@ -480,12 +529,14 @@
     std::string_view target = stmt.raw_text(2);
     // Only the two shapes are read: a target with "::" that is no type's
     // member, and a target without one whose extra says nothing, are left.
-    const bool kept = extra_text.find(kPackageTargetKey) != std::string_view::npos;
-    const bool via = extra_text.find(parser::kGoViaKey) != std::string_view::npos;
-    if (!kept && !via && extra_text.find(parser::kCallFormKey) == std::string_view::npos &&
-        extra_text.find(parser::kGoImportKey) == std::string_view::npos &&
-        extra_text.find(parser::kGoReceiverKey) == std::string_view::npos)
-      continue;
+    auto holds = [&](std::string_view key) { return extra_text.find(key) != std::string_view::npos; };
+    const bool via = holds(parser::kGoViaKey);
+    if (!via && !holds(kPackageTargetKey) && !holds(parser::kGoImportKey) && !holds(parser::kGoReceiverKey)) {
+      if (!holds(parser::kCallFormKey)) continue;
+      // A call that stays as it is needs no tree of its extra. A text that
+      // is not JSON goes on to parse_json, which reports it.
+      if (!holds(kBareTargetKey) && stays_as_written(target, extra_text, *file.entry) && is_json(extra_text)) continue;
+    }
     auto parsed = parse_json(extra_text);
     if (!parsed) return fail(GraphError::json(parsed.error().text()));
     JsonValue extra = std::move(*parsed);
@@ -519,11 +570,7 @@
     if (receiver != extra.end() && receiver->is_string()) receiver_type = receiver->get_ref<const std::string&>();
     auto call = written_call(written, receiver_type, bare);
     if (!call) continue;
-    const Definition* chosen = nullptr;
-    if (package) {
-      auto found = package->definitions.find(member_key(call->type, call->name));
-      if (found != package->definitions.end() && !found->second.repeated) chosen = &found->second;
-    }
+    const Definition* chosen = package ? package->single(call->type, call->name) : nullptr;
     if (chosen && chosen->qualified_name == target && !by_name) continue;
     if (!chosen && !was_resolved) continue;
     Change change;
